The stream readers fuzzer takes lines only with `LineReader::nextView()` and events only with `SseReader::next()`. `LineReader::next()` and `SseReader::nextData()` are never run on arbitrary input, so a fault in either, or a disagreement between two calls of the same reader, goes unnoticed. Please have the fuzzer run these two calls as well, on the whole body and on the body in pieces. Abort when they give other lines, other event data, another retry time or failures elsewhere than the calls used today. The report should say which call and which delivery disagreed. The present checks must all stay.

The target makes two kinds of reading, lines and events, and each kind is made once from the whole body and once from the pieces. `readLines` pulls with `reader.nextView()`, and `readEvents` pulls with `reader.next()`. The comparison therefore proves that the cuts do not matter for these two calls, and it says nothing about any other way of taking lines or events.

Both readers do offer another way. `LineReader::next()` returns an owned `QByteArray` where `nextView()` returns a view. `SseReader::nextData()` returns only the data of an event, and it avoids a copy when the event is one data line. The second call interests me most, because a view into a buffer that is fed, lent and kept is the sort of thing that goes wrong at an unlucky cut.

The headers promise that the calls agree. `nextView()` is described as like `next()` without a copy, and `nextData()` as like `next()` for a reader that wants only the data. So I can expect the same lines, the same data and the same failures in the same order. I expect nothing beyond that.

For events this limits what can be compared. `nextData()` gives no type and no id, so its reading cannot match the text that `describe` builds. I need a second form of reading that holds only the data, and I need it from `next()` as well, so that the two calls stand side by side. I also leave `lastEventId()` out of that form, because the promise about `nextData()` speaks of the data and I would be guessing about when the id is updated.

The retry time can stay in the data form. It is documented as what the last valid "retry" field set, whichever call reads the fields. The last event can stay too: `finish()` returns an `SseEvent` after either call, and I record just its `data` member. An unfinished event is then compared under both `AtEnd` settings.

One option is to pick the call with a bit of the first byte, since that byte already chooses the other settings. I decide against it. Any input with that bit set would swap the comparison of types and ids for the weaker comparison of data, and so it would lose a check that it gets now. Running the extra readings on every input costs some speed, but it keeps the present checks whole and needs no change in what the input bytes mean.

For lines, a small enum parameter on `readLines` is enough, because the two calls differ only in the type they return. Both produce the same "line: " text, so the readings compare directly. The rest of the function, including `takeRest()`, serves both calls unchanged.

For events, I turn the body of `readEvents` into a template, `readEventsBy`, that takes two callables: one pulls the next item as text, and the other turns the event from `finish()` into text. `readEvents` becomes a thin wrapper that passes `next()` and `describe`. A second wrapper, `readEventData`, records the data alone, taken with either call. The alternative is a copy of the whole loop, and then the check on `heldBytes()` would have to be kept in step by hand.

Sharing the body means that the `heldBytes()` check also covers a reader driven by `nextData()`. This is sound: the check runs after `takeAll`, so the reader has just given none. What it holds then is an unfinished line and the data of an unfinished event, and the limits bound both whichever call was used.

The lifetime of views needs care. The view from `nextData()` is valid only until the next call on the reader, so the lambda copies it into a `std::string` before it returns. That happens inside `take()`, and therefore before `keep()` and before the local `bytes` goes away. I go through `toByteArray()`, which also handles an empty view without any question about its pointer.

Take a first byte of 0, which means line feeds only, replacement of malformed UTF-8, pieces that are fed, and a limit of 8, with the body `data: a` followed by two line feeds. Today the event reading is "event message [a] id " and then "retry -1", whole and in pieces, and `nextData()` is not called at all. With the new readings, that comparison remains, and the data form gives "data [a]" and "retry -1" three times: whole by `next()`, whole by `nextData()` and in pieces by `nextData()`. If `nextData()` handed out stale bytes after a cut, the third reading would differ and the run would abort.

Now take a first byte of 16, which asks `finish()` to dispatch, and the same body with only one line feed. No pull gives an event, and `finish()` returns it. The full reading is the same as in the first example, and every data reading again holds "data [a]" and "retry -1". This case pins down that `finish()` still finds the pending data when `nextData()` did the pulling, which matters because a single data line may still be held as a view at that point.

The report has to change as well. `compare` has the headings "whole" and "in pieces" built in, which would be ambiguous with several readings of each kind. I pass both names in, so that a failure says, for example, "in pieces, by nextData()". The two existing comparisons keep their present headings. I also compare the new calls on the whole body, not only on the pieces: if the whole reading already differs, the call is at fault, and if only the pieces differ, the cut is.

No new include is needed. The opening comment says that the bytes are read twice, which stops being true, so I reword it to speak of the calls as well as the cuts. As a check of the target itself, it is worth confirming once that a deliberately altered `describeData` result for `nextData()` makes it abort with the right heading. Otherwise the corpus should run through as before, only somewhat more slowly.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the line reader and the event-stream reader twice, once whole and once
-// cut into pieces, and aborts when the two readings differ: how the network cuts a body must
-// never change the lines or events read, nor where a failure comes. The first two bytes choose
-// the reader's options and the cuts; a small length limit makes the refusal of long lines and
-// events part of most runs.
+// Feeds arbitrary bytes to the line reader and the event-stream reader, whole and cut into
+// pieces, takes the lines and events with each call the readers have for it (next(), nextView(),
+// nextData()), and aborts when the readings differ: neither how the network cuts a body nor the
+// call a decoder uses may change the lines or events read, or where a failure comes. The first
+// two bytes choose the reader's options and the cuts; a small length limit makes the refusal of
+// long lines and events part of most runs.
 
 #include "fuzz_support.h"
 
@@ -88,12 +89,22 @@
     }
 }
 
-Reading readLines(const Options &o, const std::vector<QByteArray> &pieces, bool lend)
+// The call that takes the lines; both must give the same ones.
+enum class LineCall {
+    NextView,
+    Next,
+};
+
+Reading readLines(const Options &o, const std::vector<QByteArray> &pieces, bool lend, LineCall call)
 {
     LineReader reader(o.breaks, o.errors, o.skipByteOrderMark, o.limit);
     Reading out;
     readPieces(reader, pieces, lend, [&] {
         takeAll(out, [&]() -> std::optional<std::string> {
+            if (call == LineCall::Next) {
+                auto line = reader.next();
+                return line ? std::optional("line: " + line->toStdString()) : std::nullopt;
+            }
             auto line = reader.nextView();
             return line ? std::optional("line: " + std::string(line->data(), size_t(line->size()))) : std::nullopt;
         });
@@ -111,36 +122,76 @@
         + event.lastEventId.toStdString();
 }
 
-Reading readEvents(const Options &o, const std::vector<QByteArray> &pieces, bool lend)
+std::string describeData(const QByteArray &data)
+{
+    return "data [" + data.toStdString() + "]";
+}
+
+// Reads events with `next`, which takes one from the reader as text or gives none; `show` makes
+// the text of the event that finish() may give.
+template<typename Next, typename Show>
+Reading readEventsBy(const Options &o, const std::vector<QByteArray> &pieces, bool lend, Next next, Show show)
 {
     SseReader reader(o.errors, o.limit);
     Reading out;
     readPieces(reader, pieces, lend, [&] {
-        takeAll(out, [&]() -> std::optional<std::string> {
-            auto event = reader.next();
-            return event ? std::optional(describe(*event)) : std::nullopt;
-        });
+        takeAll(out, [&] { return next(reader); });
         // An unfinished line of at most the limit and the data of an event of at most the limit.
         if (reader.heldBytes() > 2 * o.limit)
             zolvi::fuzz::fail("the event reader holds more than its limits", {});
     });
     record(out, [&] {
         if (auto last = reader.finish(o.dispatch ? SseReader::AtEnd::Dispatch : SseReader::AtEnd::Discard))
-            out.push_back(describe(*last));
+            out.push_back(show(*last));
     });
     out.push_back("retry " + std::to_string(reader.reconnectionTime().value_or(-1)));
     return out;
 }
 
-void compare(const char *what, const Reading &whole, const Reading &cut, const QByteArray &input)
-{
-    if (whole == cut)
+Reading readEvents(const Options &o, const std::vector<QByteArray> &pieces, bool lend)
+{
+    return readEventsBy(
+        o, pieces, lend,
+        [](SseReader &reader) -> std::optional<std::string> {
+            auto event = reader.next();
+            return event ? std::optional(describe(*event)) : std::nullopt;
+        },
+        describe);
+}
+
+// The call that takes the events when only their data is recorded.
+enum class DataCall {
+    Next,
+    NextData,
+};
+
+// Like readEvents(), without the types and ids, which nextData() does not give.
+Reading readEventData(const Options &o, const std::vector<QByteArray> &pieces, bool lend, DataCall call)
+{
+    return readEventsBy(
+        o, pieces, lend,
+        [call](SseReader &reader) -> std::optional<std::string> {
+            if (call == DataCall::NextData) {
+                auto data = reader.nextData(); // a view: copied before the reader is used again
+                return data ? std::optional(describeData(data->toByteArray())) : std::nullopt;
+            }
+            auto event = reader.next();
+            return event ? std::optional(describeData(event->data)) : std::nullopt;
+        },
+        [](const zolvi::SseEvent &event) { return describeData(event.data); });
+}
+
+// `expectedHow` and `gotHow` say in the report how each reading was made.
+void compare(const char *what, const char *expectedHow, const Reading &expected, const char *gotHow,
+             const Reading &got, const QByteArray &input)
+{
+    if (expected == got)
         return;
-    std::string detail = std::string(what) + " differ\n--- whole ---\n";
-    for (const std::string &line : whole)
+    std::string detail = std::string(what) + " differ\n--- " + expectedHow + " ---\n";
+    for (const std::string &line : expected)
         detail += line + "\n";
-    detail += "--- in pieces ---\n";
-    for (const std::string &line : cut)
+    detail += std::string("--- ") + gotHow + " ---\n";
+    for (const std::string &line : got)
         detail += line + "\n";
     zolvi::fuzz::fail(detail.c_str(), input);
 }
@@ -155,7 +206,17 @@
     const QByteArray input(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const std::vector<QByteArray> pieces = zolvi::fuzz::cut(input, data[1]);
 
-    compare("lines", readLines(o, {input}, false), readLines(o, pieces, o.lend), input);
-    compare("events", readEvents(o, {input}, false), readEvents(o, pieces, o.lend), input);
+    const Reading lines = readLines(o, {input}, false, LineCall::NextView);
+    compare("lines", "whole", lines, "in pieces", readLines(o, pieces, o.lend, LineCall::NextView), input);
+    compare("lines", "whole", lines, "whole, by next()", readLines(o, {input}, false, LineCall::Next), input);
+    compare("lines", "whole", lines, "in pieces, by next()", readLines(o, pieces, o.lend, LineCall::Next), input);
+
+    compare("events", "whole", readEvents(o, {input}, false), "in pieces", readEvents(o, pieces, o.lend), input);
+
+    const Reading eventData = readEventData(o, {input}, false, DataCall::Next);
+    compare("event data", "whole, by next()", eventData, "whole, by nextData()",
+            readEventData(o, {input}, false, DataCall::NextData), input);
+    compare("event data", "whole, by next()", eventData, "in pieces, by nextData()",
+            readEventData(o, pieces, o.lend, DataCall::NextData), input);
     return 0;
 }
